The graph picture tests should fail when a picture comes out at the wrong size. Today the size of the SVG is not checked, and the check that renders it stretches it to the expected size first, so a wrong one can pass. The pictures written for review are not decoded or measured, and a failed or partial write of the file goes unnoticed. "No picture for an empty size" is tried only with a default QSize, not with a zero width or height. Please close these gaps and keep the existing checks.

The picture data is offered as a PNG and an SVG, both painted at a requested size. PictureIsOfferedAsPngAndSvg compares the decoded PNG with 320 by 180, but for the SVG it only looks for the title text. An SVG that declares some other drawing area therefore passes that test, even though a program that pastes it would show a picture of different proportions or scale.

The lone-points test does not catch this either. It calls renderer.render with a target rectangle built from size, and QSvgRenderer maps the view box of the document onto that rectangle. At 144 DPI the size is 600 by 300. If the SVG declared an area of 400 by 200 with its content scaled to match, rendering would enlarge it by 1.5 and the marks would land on the expected pixels. With the new call, the view box of 400 by 200 is compared with 600 by 300 and the test fails before the stretched image is examined.

PictureRendersForReview has a different weakness. It asks for the PNG bytes, checks that GetData succeeds and writes them out. Bytes that do not decode, or an image still 480 by 240 at 144 DPI instead of 720 by 360, would pass. The result of out.write is also dropped, so a full disk could leave a truncated file for a reviewer while the test stays green.

I put the size check in one helper, ExpectPicturesOfSize, which takes the data object and the expected size. It decodes the PNG and compares its pixel size, then loads the SVG and compares viewBox with a rectangle at the origin of that size. The three picture tests then state the same requirement, and the decoding in the first test moves into the helper with its assertions intact. The lone-points test keeps its own decoded image and renderer, because it goes on to use them for the pixel checks.

For the SVG I compare the view box and not defaultSize. The default size depends on the physical width and height in the document and on the resolution the renderer assumes when it converts them, so at 144 DPI it need not equal the pixel size. The view box is in the units the painting uses, and the painting fills a rectangle from (0, 0) to size. I infer that the producer sets this box explicitly, since without it the marks would probably miss their pixels in at least one of the two resolutions already tested.

The empty-size check needs more than QSize(), which is -1 by -1. An implementation that only rejected invalid sizes would pass it, yet QSize(320, 0) is valid and still empty. The contract of the picture data is that nothing is offered for an empty size, so I try the default size, 0 by 0, a zero height and a zero width. Each one expects an empty format list, and a trace names the size that fails.

For the review file, comparing the return value of write with the number of bytes catches an outright failure or a short count. That alone is not enough, because QFile buffers small writes and may report success before the data reaches the system. I therefore also expect flush to succeed and print errorString when it does not. The file names and the directory creation stay as they are, so whoever looks at the images finds them in the same place.

The helper uses ASSERT macros, which return only from the helper when they fail. The calling test is still marked as failed, and its later statements do their own GetData checks, so continuing is safe. The DPI trace in the review loop makes clear which of the two pictures is wrong. What these tests should pin down is the exact size of both formats at 96 and 144 DPI, and the absence of both formats whenever either dimension is zero.

@@ -20,19 +20,34 @@
 namespace ORV::Graph {
 namespace {
 
+// Checks that both pictures `data` offers are of `size`: the PNG by its
+// pixels, the SVG by the drawing area it declares.
+void ExpectPicturesOfSize(const Com::DragDataObject& data, QSize size) {
+  std::string png, svg;
+  ASSERT_EQ(data.GetData(kPngMime, &png), Com::S_OK);
+  ASSERT_EQ(data.GetData(kSvgMime, &svg), Com::S_OK);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+  EXPECT_EQ(image.size(), size);
+  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+}
+
 TEST(GraphDragData, PictureIsOfferedAsPngAndSvg) {
   GraphModel g;
   g.PlotXY(1, 1, 0);
   auto data = GraphPictureData(g, QSize(320, 180), 96);
   EXPECT_EQ(data->EnumFormats(), (std::vector<std::string>{kPngMime, kSvgMime}));
-  std::string png, svg;
-  ASSERT_EQ(data->GetData(kPngMime, &png), Com::S_OK);
+  ExpectPicturesOfSize(*data, QSize(320, 180));
+  std::string svg;
   ASSERT_EQ(data->GetData(kSvgMime, &svg), Com::S_OK);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-  EXPECT_EQ(image.size(), QSize(320, 180));
   EXPECT_NE(svg.find("<title>ImageName</title>"), std::string::npos);
-  EXPECT_TRUE(GraphPictureData(g, QSize(), 96)->EnumFormats().empty());
+  // One side of zero is enough for a size to be empty.
+  for (const QSize& empty : {QSize(), QSize(0, 0), QSize(320, 0), QSize(0, 180)}) {
+    SCOPED_TRACE(std::to_string(empty.width()) + " by " + std::to_string(empty.height()));
+    EXPECT_TRUE(GraphPictureData(g, empty, 96)->EnumFormats().empty());
+  }
 }
 
 TEST(GraphDragData, PictureRendersForReview) {
@@ -48,13 +63,19 @@
   g.SetAnnoLabelX(70);
   g.SetAnnoLabelY(90);
   for (int dpi : {96, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const QSize size = QSize(480, 240) * dpi / 96;
+    const auto data = GraphPictureData(g, size, dpi);
+    ExpectPicturesOfSize(*data, size);
     std::string png;
-    ASSERT_EQ(GraphPictureData(g, size, dpi)->GetData(kPngMime, &png), Com::S_OK);
+    ASSERT_EQ(data->GetData(kPngMime, &png), Com::S_OK);
     QFile out(QStringLiteral(ORV_UI_ARTIFACT_DIR "/graph_drag_picture_%1dpi.png").arg(dpi));
     QDir().mkpath(QStringLiteral(ORV_UI_ARTIFACT_DIR));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(png.data(), static_cast<qint64>(png.size()));
+    const qint64 bytes = static_cast<qint64>(png.size());
+    EXPECT_EQ(out.write(png.data(), bytes), bytes);
+    // The file buffers what is written: a full disk may show only here.
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
   }
 }
 
@@ -81,6 +102,9 @@
       ASSERT_TRUE(renderer.isValid());
       QImage drawn(size, QImage::Format_RGB32);
       drawn.fill(Qt::white);
+      // The rendering stretches whatever area the SVG declares to `size`, so
+      // a wrong one has to be found here.
+      ExpectPicturesOfSize(*data, size);
       {
         QPainter p(&drawn);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
